The player file tests check the fall back to the backup only for a main file that keeps its length and has a wrong signature. Also cover a main file left empty or cut short: the backup should load, nothing should be set aside, and the next save should be readable again. A half-written file is a likely way to lose a player's progress.

The `edited` helper swaps one digit of the dollar amount, so the damaged text stays as long as the good one and fails purely on its signature. A write that stops early leaves something different: an empty file, a piece too short to hold a signature, or a record whose signature is incomplete. `JsonFiles::load` promises the backup for a file that is missing, empty or fails its signature, so these cases should already work, and I want the tests to hold that promise for the player's record.

I add a static `cutShort` next to `edited`, which returns three remains of a given text: the empty string, the first 20 characters, and everything but the last character. The signature has 32 characters, so 20 is below that length. The last remnant is the subtle one, because it still holds the whole JSON value and lacks one signature character. Putting all three through one test keeps the expectations identical, and a `SCOPED_TRACE` with the length tells which one failed.

For a record saved as "Ken", each pass restores the good text as the backup and puts the remnant in `kFile`. With the empty string, the new player should be called "Ken", just as with the edited file. The test then renames the player to "Ryu", runs a frame and starts once more. Reading "Ryu" there shows that the save has replaced the damaged main file, since the backup written by the test says "Ken".

To show that nothing is set aside, I check that no text exists under the backup's ".damaged" name. Setting aside moves the main file and its backup together, and an empty main file would look the same as an absent one through `read`, whereas the moved backup would hold the good record. I make no claim about log records, because an empty file is probably reported differently from a wrong signature, and the outcome for the player is what matters here.

@@ -33,6 +33,11 @@
         p.onFrame();
         return read(kFile);
     }
+    // What a write that stopped early can leave of a file: nothing, less than a signature, or all
+    // but the last character.
+    static std::vector<std::string> cutShort(const std::string& text) {
+        return {"", text.substr(0, 20), text.substr(0, text.size() - 1)};
+    }
     static std::string edited(std::string text) {
         // The search text is 10 characters long, so the edit keeps the length and spoils just the
         // signature. Text without it would make replace() throw.
@@ -63,6 +68,24 @@
     EXPECT_TRUE(f.log.of("loadFile").empty());
 }
 
+TEST(PlayerFiles, AFileCutShortGivesWayToItsBackupAndTheNextSaveReplacesIt) {
+    SignedFiles f;
+    const std::string good = f.saveRecord("Ken");
+    for (const std::string& cut : SignedFiles::cutShort(good)) {
+        SCOPED_TRACE(cut.size());
+        f.write(kBackup, good);
+        f.write(kFile, cut);
+
+        auto& p = f.started(&f.files);
+        EXPECT_EQ(p.record().name, "Ken");
+        // The backup would move along with the file, and unlike an empty file it would show.
+        EXPECT_EQ(f.read(std::string(kBackup) + ".damaged"), "");
+        p.SetName("Ryu");
+        p.onFrame();
+        EXPECT_EQ(f.started(&f.files).record().name, "Ryu");
+    }
+}
+
 TEST(PlayerFiles, WhenNeitherReadsBothAreSetAsideAndNothingIsOverwritten) {
     SignedFiles f;
     const std::string bad = SignedFiles::edited(f.saveRecord("Ken"));
